Storing a shard, a whole manifest snapshot, a snapshot part or snapshot changes each has to reserve contributed space, write the bytes and then settle the reservation. Every one of these handlers spells out that sequence by hand, with its own variations. A handler that forgets or mismatches the settling step would leave the node's hosted-space accounting wrong. Please make reserving, writing and settling a single shared step, so that they cannot come apart in one handler. Replies to peers, log lines and the decision when to measure the space again must stay as they are.

The four handlers that write bytes for other nodes are store_shard, store_manifest, store_manifest_part and store_manifest_delta. Each one calls take_hosted_space for its growth, turns a refusal into an error reply, runs a write on the blocking pool and then calls hosted_space.settle with the same growth and a success flag. The order matters, because HostedSpace counts what was taken but not yet settled as in flight.

The cause of the weakness is that nothing ties the take to the settle. The pairing holds only because each handler repeats it correctly, and the copies already differ. Two of them settle with stored.ok(). The part handler settles with stored.ok() && !*stored.value, because accept_part can run without throwing and still return a refusal. The delta handler settles only when first is true, because only the first message reserves anything.

A future handler, or a change to one of these four, can easily copy the wrong variant. If it passed stored.ok() where the write returns a refusal text, refused bytes would be counted as hosted. If it left out settle, the reservation would stay in flight with nothing left to clear it. Neither mistake fails to compile, and neither shows in the reply to the peer that triggered it.

I want one function that owns the whole sequence: write_hosted takes the request, the growth and the write. It reserves room, runs the write through on_store, settles once with the right flag and reports how it ended. The write callable returns an optional refusal text. SnapshotStore's accept_part and accept_delta already have that return type, so their lambdas stay as they are. The two plain writes return an empty optional where they now return true.

The result has to say more than success or failure, because the handlers react differently to each ending. A missing reservation is logged as a warning by all four. A write that throws is logged by store_shard but not by the three snapshot handlers. A write that returns a refusal makes the part handler call forget and log. So HostedWrite carries an End value of Stored, NoRoom, Failed or Refused next to the text. I name the text failure and add ok(), which matches how the code reads a Result, so store_shard's existing failure branch fits without any change.

I considered a guard object whose destructor settles the reservation. It would also cover a frame destroyed halfway through, but every handler would still have to build it, mark it as successful and interpret a refusal text itself. That keeps most of the repetition, including the flag that is easiest to get wrong. A single function removes the decision from the handlers, and attempt already turns standard exceptions from the write into a failure, so the settle after it is reached in those cases.

I also considered moving the logging into the shared function. The messages name different things, such as the host label, the owner, or the owner with an offset, and which endings are logged varies by handler. Passing all of that in would make the function harder to follow than the code it replaces. Logging and the calls to forget therefore stay with the handlers.

The delta handler needs one more distinction. Its later messages must not ask for room at all, which is different from asking for zero bytes, since even a zero-byte request reads the limit and may end in a refusal. I make the growth parameter optional: an empty value skips both the take and the settle. The part handler keeps passing a number, zero for later parts, because today it goes through take_hosted_space for every part and I do not want to alter when a part can be refused.

One detail shifts in the delta handler. A first message whose total_size is above kMaxManifestSnapshot skips the take today but still reaches settle with a growth of 0. Under the new code it does neither. Settling zero bytes that were never taken is probably a no-op in HostedSpace, so I expect no visible effect, and the calls become properly paired.

As an example, take store_shard with 1000 bytes of data replacing a shard of 400 bytes. The growth is 600. Today the handler takes 600, writes, and calls settle(600, true), or settle(600, false) if the write throws. Under the new code write_hosted makes the same calls with the same values. If the write throws, the result is Failed with the exception's text, and the handler logs the same "failed" line and returns the same error. If room is refused, the result is NoRoom, and that same branch logs and replies with the refusal text, exactly as the separate block does now.

As a second example, take a part at offset 0 with a growth of 200000 that accept_part turns down because another part for that owner is being stored. Today stored.ok() is true but the optional holds the busy text, so the flag passed to settle is false. The handler then calls forget, logs the refusal and returns the text. With write_hosted, the flag is computed from the same two conditions, the ending is Refused, and the handler does the same three things in the same order.

The refusal for a changed base needs care. In the delta handler, kManifestBaseMismatch tells the owner to send the whole snapshot, and it must cause neither a warning nor a forget. I check for that text before anything else and return it straight away. The settle has already happened inside write_hosted by then, so the reservation of a first message is still given back. The other refusals then go through the same ending checks as in the part handler.

The existing rule about awaiting still applies: each co_await awaits a named awaitable built in its own statement. I keep that form inside write_hosted and at each call. The growth in store_shard and store_manifest is computed before the lambda moves the data away, so reserving inside write_hosted, after the lambda is built, does not change the number. The public handler signatures stay as they are, so the dispatch to them is unaffected.

Tests should pin down the accounting around each ending. After a refused part, a store that fits the limit exactly should still be accepted, which shows that the reservation was given back. A shard that exceeds the limit should get the no-space text and leave no file behind. A delta with a stale base should return the mismatch text, and a later delta message should be accepted without asking for room. Any tests that already cover these replies should pass without changes, since no reply text changes.

@@ -190,6 +190,40 @@
                         core::format_byte_size(static_cast<uint64_t>(std::max<int64_t>(grow, 0))));
 }
 
+// How a write into the contributed space ended.
+struct HostedWrite {
+  enum class End {
+    Stored,
+    NoRoom,   // no room was taken; nothing was written
+    Failed,   // the write threw
+    Refused,  // the write returned a refusal
+  };
+  End end = End::Stored;
+  std::string failure;  // the error reply's text; empty when stored
+  bool ok() const { return end == End::Stored; }
+};
+
+// Takes room for `grow` bytes, runs write(ShardStore&) on the blocking pool
+// and settles the room by what came of it. The write returns nothing on
+// success, else its refusal's text. Without `grow` no room is asked.
+template <class F>
+awaitable<HostedWrite> write_hosted(const Request& r, std::optional<int64_t> grow, F write) {
+  using End = HostedWrite::End;
+  if (grow) {
+    auto taking = attempt(take_hosted_space(r, *grow));
+    auto taken = co_await std::move(taking);
+    if (!taken.ok()) co_return HostedWrite{End::NoRoom, taken.failure};
+    if (*taken.value) co_return HostedWrite{End::NoRoom, **taken.value};
+  }
+  auto writing = attempt(on_store(r, std::move(write)));
+  auto written = co_await std::move(writing);
+  const bool stored = written.ok() && !*written.value;
+  if (grow) r.deps->hosted_space.settle(*grow, stored);
+  if (!written.ok()) co_return HostedWrite{End::Failed, written.failure};
+  if (!stored) co_return HostedWrite{End::Refused, **written.value};
+  co_return HostedWrite{};
+}
+
 // What an owner's next snapshot of `total` bytes adds to the room it takes
 // here once it has replaced the one stored for it (`kept` bytes).
 uint64_t manifest_growth(uint64_t total, uint64_t kept) { return total > kept ? total - kept : 0; }
@@ -238,21 +272,12 @@
   auto sizing = on_store(r, std::move(old_size_of));
   const uint64_t old_size = co_await std::move(sizing);
   const int64_t grow = static_cast<int64_t>(m.data.size()) - static_cast<int64_t>(old_size);
-  auto taking = attempt(take_hosted_space(r, grow));
-  auto taken = co_await std::move(taking);
-  if (!taken.ok() || *taken.value) {
-    const std::string why = taken.ok() ? **taken.value : taken.failure;
-    log()->warn("[store] host {} — failed: {}", label, why);
-    co_return error(why);
-  }
-
   auto write = [id = m.fragment_id, data = std::move(m.data)](ShardStore& s) {
     s.store_shard(id, data, core::env::Durability::Synced, core::ShardOwner::Hosted);
-    return true;
-  };
-  auto writing = attempt(on_store(r, std::move(write)));
+    return std::optional<std::string>{};
+  };
+  auto writing = write_hosted(r, grow, std::move(write));
   auto stored = co_await std::move(writing);
-  r.deps->hosted_space.settle(grow, stored.ok());
   if (!stored.ok()) {
     log()->warn("[store] host {} — failed: {}", label, stored.failure);
     co_return error(stored.failure);
@@ -422,22 +447,17 @@
   auto measured = co_await std::move(measuring);
   const int64_t grow =
       static_cast<int64_t>(m.snapshot.size()) - static_cast<int64_t>(measured.ok() ? *measured.value : 0);
-  auto taking = attempt(take_hosted_space(r, grow));
-  auto taken = co_await std::move(taking);
-  if (!taken.ok() || *taken.value) {
-    const std::string why = taken.ok() ? **taken.value : taken.failure;
-    log()->warn("[manifest] snapshot for {:.16} refused: {}", m.owner_peer_id, why);
-    co_return error(why);
-  }
   auto write = [owner = m.owner_peer_id, data = std::move(m.snapshot), &env = r.deps->env](ShardStore& s) {
     // Whatever record the parts left no longer describes this snapshot.
     SnapshotStore(env, s).forget_record(owner);
     s.store_manifest_snapshot(owner, data);
-    return true;
-  };
-  auto writing = attempt(on_store(r, std::move(write)));
+    return std::optional<std::string>{};
+  };
+  auto writing = write_hosted(r, grow, std::move(write));
   auto stored = co_await std::move(writing);
-  r.deps->hosted_space.settle(grow, stored.ok());
+  if (stored.end == HostedWrite::End::NoRoom) {
+    log()->warn("[manifest] snapshot for {:.16} refused: {}", m.owner_peer_id, stored.failure);
+  }
   if (!stored.ok()) co_return error(stored.failure);
   log()->debug("[manifest] stored snapshot for {:.16}", m.owner_peer_id);
   co_return Ack{m.owner_peer_id};
@@ -493,23 +513,14 @@
     auto growing = snapshot_growth(r, owner, m.total_size);
     grow = co_await std::move(growing);
   }
-  auto taking = attempt(take_hosted_space(r, grow));
-  auto taken = co_await std::move(taking);
-  if (!taken.ok() || *taken.value) {
-    const std::string why = taken.ok() ? **taken.value : taken.failure;
-    log()->warn("[manifest] part for {:.16} at {} refused: {}", owner, offset, why);
-    co_return error(why);
-  }
   auto write = [m = std::move(m), &env = r.deps->env](ShardStore& s) { return SnapshotStore(env, s).accept_part(m); };
-  auto writing = attempt(on_store(r, std::move(write)));
+  auto writing = write_hosted(r, grow, std::move(write));
   auto stored = co_await std::move(writing);
-  r.deps->hosted_space.settle(grow, stored.ok() && !*stored.value);
+  if (stored.end == HostedWrite::End::Refused) r.deps->hosted_space.forget();
+  if (stored.end == HostedWrite::End::NoRoom || stored.end == HostedWrite::End::Refused) {
+    log()->warn("[manifest] part for {:.16} at {} refused: {}", owner, offset, stored.failure);
+  }
   if (!stored.ok()) co_return error(stored.failure);
-  if (*stored.value) {
-    r.deps->hosted_space.forget();
-    log()->warn("[manifest] part for {:.16} at {} refused: {}", owner, offset, **stored.value);
-    co_return error(**stored.value);
-  }
   // A snapshot put in place gives back what it replaced (as a refused part
   // may have given back its transfer's): the figure is measured again.
   if (last) {
@@ -584,32 +595,22 @@
   // give back what an earlier transfer left on its way), so a peer that
   // holds the owner's snapshot takes a change that does not grow it however
   // full it is. The ranges wait beside it only until the last message.
-  int64_t grow = 0;
+  std::optional<int64_t> grow;  // stays empty when the message asks no room
   if (first && m.total_size <= kMaxManifestSnapshot) {  // a larger one is refused as such
     auto growing = snapshot_growth(r, owner, m.total_size);
     grow = co_await std::move(growing);
-    auto taking = attempt(take_hosted_space(r, grow));
-    auto taken = co_await std::move(taking);
-    if (!taken.ok() || *taken.value) {
-      const std::string why = taken.ok() ? **taken.value : taken.failure;
-      log()->warn("[manifest] changes for {:.16} refused: {}", owner, why);
-      co_return error(why);
-    }
   }
   auto write = [m = std::move(m), &env = r.deps->env](ShardStore& s) { return SnapshotStore(env, s).accept_delta(m); };
-  auto writing = attempt(on_store(r, std::move(write)));
+  auto writing = write_hosted(r, grow, std::move(write));
   auto stored = co_await std::move(writing);
-  if (first) r.deps->hosted_space.settle(grow, stored.ok() && !*stored.value);
+  // A base this node no longer holds is the owner's cue to send the whole
+  // (refused before any file changed).
+  if (stored.failure == kManifestBaseMismatch) co_return error(stored.failure);
+  if (stored.end == HostedWrite::End::Refused) r.deps->hosted_space.forget();
+  if (stored.end == HostedWrite::End::NoRoom || stored.end == HostedWrite::End::Refused) {
+    log()->warn("[manifest] changes for {:.16} refused: {}", owner, stored.failure);
+  }
   if (!stored.ok()) co_return error(stored.failure);
-  if (*stored.value) {
-    // A base this node no longer holds is the owner's cue to send the whole
-    // (refused before any file changed).
-    if (**stored.value != kManifestBaseMismatch) {
-      r.deps->hosted_space.forget();
-      log()->warn("[manifest] changes for {:.16} refused: {}", owner, **stored.value);
-    }
-    co_return error(**stored.value);
-  }
   // A snapshot put in place gives back what it replaced: the figure is
   // measured again.
   if (last) {
